The message box focus test spends a fixed 200 ms before it answers each box, even when the box has had the keyboard and its final position for most of that time. Every run of the test pays this, and it adds nothing to what the test proves. Please have the box answered soon after the desktop has finished placing and activating it, and still not before it is the active window. The half-second pause after the box has closed must stay, because the test relies on it to catch late changes of activation.

The box is found by a `QTimer` called `poll`, which fires every 20 ms and looks for a `QMessageBox` that is both the active modal widget and the active window. Once it finds one, the callback records the text and then calls `QTest::qWait(200)` before it clicks OK or sends the `dismiss` key. That wait is a guess at how long the desktop needs, and it costs the same whether the desktop needs 5 ms or 150 ms. Since every run of the test goes through this callback, it is the part most worth speeding up.

Simply deleting the wait would be wrong. The click branch passes the OK button to `click`, which probably turns the button's position into screen coordinates, so it depends on Qt already knowing where the window manager put the box. Activation can arrive before the last move does. Lowering 200 to a smaller constant has the same flaw as today, because it counts from the moment the poll notices the box and not from the last thing the desktop did to it.

What the callback really needs to know is that the windows have come to rest, and Qt reports the relevant changes as events. I will add a small event filter on `qApp`, `SettledWindows`, that restarts a single-shot 50 ms timer on every `WindowActivate`, `FocusIn`, `Move`, `Resize` and `Expose`, and calls back when that timer runs out. This replaces both the 20 ms poll and the fixed wait. It also removes a nested event loop from inside a timer callback, since the callback no longer calls `qWait`.

Take a box that becomes active at 0 ms and gets its final move at 10 ms. At present the poll notices it somewhere between 0 and about 20 ms and waits 200 ms more, so the answer goes out at roughly 200 to 220 ms. With the quiet period it goes out at about 60 ms. If the desktop keeps adjusting the box, with events at 0, 40 and 80 ms, the timer restarts each time and the answer goes out at about 130 ms, after the last adjustment.

A box may also be shown well before it is activated. In that case the quiet period can run out while `QApplication::activeWindow()` is still another window. The existing condition in the callback then returns without doing anything, as it does today, and the later `WindowActivate` starts the timer again, so the box is still answered. The check on `box` has to stay as well: answering a box can cause further events while it is closing, and without that check a second key could be sent to the same box.

Stopping needs some care. `poll.stop()` today guarantees that a box appearing after the first one has gone is left open, so the test would notice it. Stopping only the inner timer would not be enough, because the next window event would restart it. The `stop()` I add therefore removes the event filter as well as stopping the timer. The destructor calls it too, which covers the early returns of the `QTRY` macros.

I leave `QTest::qWait(500)` alone. It looks like the same kind of pause, but it serves a different purpose: it gives the desktop time to do something wrong after the box has gone, and the key typed afterwards shows whether it did. Ending that pause after a short quiet spell could miss a late activation, which would weaken the test. The earlier wait only paces the answer to the box, so shortening it drops no check.

The remaining risk is a desktop that pauses for more than 50 ms and then moves the box after activating it; the click could then miss the OK button. That would show as a failure, because the test would not get past `QTRY_VERIFY(!QApplication::activeModalWidget())` with the box still open. The existing checks already pin down what matters here: a box appeared, it was dismissed, and the next key press went back where it belongs. No new case is needed.

@@ -74,6 +74,50 @@
             reached = namedControl(watched);
         return false;
     }
+};
+
+// Calls back each time the windows have come to rest: when 50 ms pass after the last event that
+// activates, moves, resizes or exposes one, or gives the focus to something in it.
+class SettledWindows : public QObject
+{
+public:
+    explicit SettledWindows(const std::function<void()> &settled)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(50);
+        connect(&m_quiet, &QTimer::timeout, this, settled);
+        qApp->installEventFilter(this);
+    }
+    ~SettledWindows() override { stop(); }
+    SettledWindows(const SettledWindows &) = delete;
+    SettledWindows &operator=(const SettledWindows &) = delete;
+
+    // No call comes after this, whatever the windows do.
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        m_quiet.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::FocusIn:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Expose:
+            m_quiet.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_quiet;
 };
 
 } // namespace
@@ -165,31 +209,28 @@
     focused->setFocus();
     QTRY_COMPARE(focusedControlWidget(), focused);
 
-    // The box is answered by a real key once the desktop has given it the keyboard.
+    // The box is answered by a real key or click once the desktop has given it the keyboard and
+    // has finished placing it.
     QString message;
     QPointer<QMessageBox> box;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
+    SettledWindows settled([&] {
         auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!modal || box || QApplication::activeWindow() != modal)
             return;
         box = modal;
         message = modal->text();
-        QTest::qWait(200);
         if (dismiss == QLatin1String("click"))
             click(modal->button(QMessageBox::Ok));
         else
             xdotool({QStringLiteral("key"), dismiss});
     });
-    poll.start();
     if (key == QLatin1String("click"))
         QVERIFY(click(focused));
     else
         QVERIFY(xdotool({QStringLiteral("key"), key}));
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 10000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    poll.stop();
+    settled.stop();
     // Whatever the desktop does after the box has gone is done by now.
     QTest::qWait(500);
 
